The change and open modes of the preview benchmark report only medians over the runs. A reader cannot tell a steady result from one where single runs were far off, or whether a slow preview run coincided with slow bare Ghostscript runs. A --spread option, given before the mode together with or without --runs and in either order, should add the distribution of the times under the usual output. It should also add the distribution of the preview-to-Ghostscript ratios taken run by run. Without the option, both modes print what they print today.

The benchmark collects one time per run for each thing it measures, and then reduces every list to a single number through `median`. In `change`, `printLine` receives `median(open)`, `median(colour)` and `median(page)` and sets them against medians of the bare runs. In `open`, the row holds `o`, `i` and `r`, which are medians as well. The individual times stay in their lists until those go out of scope, and nobody ever sees them.

A median is the right headline, because one disturbed run should not move it. The same property hides the disturbance, though. If a ratio comes out at 1.05, the output gives no hint whether the preview is slightly slower in every run or whether the runs scatter so widely that the figure means little. Running the program several times by hand is the only way to find out today.

Take five opening times of 300, 310, 900, 305 and 302 ms, with page-information times of 100 ms and render times of 150 ms in each run. The opening line prints 305.0 ms against 250.0 ms and a ratio of 1.22. Now let the third run's bare times be 300 and 450 ms instead. The printed line is exactly the same, although in the first case one preview run went badly wrong by itself and in the second case the whole machine was busy during that run.

The data needed to separate these two cases already exists. The comment in `change` says that the Ghostscript timings are taken inside the same run so that both sides see the same machine load. Since each list gets one entry per run, entries at the same index belong together. Dividing them index by index uses that pairing, whereas a quotient of two medians throws it away, because the two medians may come from different runs.

With the new option, both cases print the opening times as 300.0, 302.0, 305.0, 310.0 and 900.0, with the highest in run 3. The ratio row then tells them apart. When the bare times stay flat, the highest ratio is 900 / 250, so 3.60. When the bare times rise with the preview, run 3 gives 900 / 750, so 1.20, and the row goes from 1.20 to 1.24. In both cases the row ends with 5 of 5, because the preview is slower than the bare runs every time.

I want the five usual positions of a small sample: lowest, first quarter, median, third quarter and highest. The present `median` picks an actual element at `size / 2` and does not interpolate, so I generalise that rule into `quartile`, which picks the element at `size * quarter / 4` and stops at the last one. For quarter 2 the index is `size * 2 / 4`, which equals `size / 2` in integer division, so `median` can simply delegate without changing any printed number. An empty list still gives 0.

Small run counts need a look. For four values 4, 1, 3 and 2, the five positions give 1, 2, 3, 4 and 4: the third quarter already falls on the highest element, and quarter 4 is held at the last index. With a single run all five columns show the same value, which is honest and needs no special case. The run count is at least 1 because of `std::max`, so the search for the highest entry always has one to find.

A standard deviation would be shorter to print, but I decide against it. Benchmark times are skewed, with a hard floor and a long tail upwards, so a mean and a deviation would describe them poorly and would not fit beside a median. Printing every raw time would work for five runs, but it becomes unreadable with many runs or several documents.

The number of the run with the highest time is worth a column of its own. If it is always run 1, the cause is probably something that only the first run pays for, such as cold file caches. If it wanders, it is more likely noise. For the ratios the matching column counts the runs in which the preview took longer than the bare side, since that is the question the benchmark exists to answer.

The opening comparison needs one extra step, because its peer is the sum of the page-information query and the render. `runSums` adds those two per run before `runRatios` divides. I leave the existing opening line in `change` as it is, with the sum of two medians. The median in the ratio row can therefore differ slightly from the headline ratio: in the example above it is 1.21 or 1.22 depending on the third run, next to a headline of 1.22. That difference is expected, and a comment at `runRatios` explains it.

The output has to be optional. The comment at the top says that scripts run this program, and they may well read its lines, which I would still have to check. So the extra tables appear only with `--spread`, and they come after everything that is printed now. In `open` I collect the lists per document and print their tables below the closing explanation, because putting them between the rows would tear the existing table apart.

The option parsing has to grow a little. Today `--runs` is recognised only as the first two arguments, so a second option in front of it would make the program take that option for the mode. A small loop that consumes options until it meets something else accepts both orders. As a side effect, `--runs` may be repeated and the last value counts. A lone `--runs` without a value still falls through and is taken for the mode, as now. In `sizes` the new option has no effect, since that mode measures nothing.

I pass `spread` as a parameter to `change` and `open` next to `runs`, rather than adding another global beside `g_gs`. Both functions already receive their settings that way, and the single `printSpread` serves both, taking a list of named series for the times and another for the ratios. `Series` keeps its values in run order, and `quartile` sorts its own copy, so the run number and the pairing remain valid after the columns are computed.

A test should pin down the positions first: 1, 2, 3, 4 and 4 for the four values above, and five equal columns for one value. It should then check that equal slowdowns on both sides leave the ratio row narrow, that a slowdown on one side shows up as the highest ratio, and that both orders of the two options behave alike. Finally, it should check that the lines printed without `--spread` keep their format, since real times differ from one invocation to the next.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview renderer's times next to the bare Ghostscript runs measured in the same process, and the
 // output sizes the program predicts. Run by the scripts beside this file:
-//   bench_preview [--runs N] change DOC     opening, a colour depth change and a page change
-//   bench_preview [--runs N] open DOC...    opening each document
-//   bench_preview sizes WIDTH HEIGHT DPI... predicted pixels (points in)
+//   bench_preview [--runs N] [--spread] change DOC     opening, a colour depth change and a page change
+//   bench_preview [--runs N] [--spread] open DOC...    opening each document
+//   bench_preview sizes WIDTH HEIGHT DPI...            predicted pixels (points in)
+// --spread adds how far the runs lie apart: the quartiles of the times, and of the ratios to Ghostscript
+// taken run by run.
 #include "document/OutputSize.h"
 #include "preview/PreviewRenderer.h"
 #include "tools/GhostscriptCommands.h"
@@ -27,18 +29,29 @@
 // loop for the renderer's finished signal. Any failed or imageless result ends the program, so a
 // printed time always stands for a finished preview. The bare comparison runs the page-information
 // query and a one-page render at the resolution the preview chose, repeated for the requested
-// number of runs, and every column reports the median. sizes only prints OutputSize's predicted
-// pixels and needs no Ghostscript; g_gs holds the located Ghostscript path that every other mode
-// reads.
+// number of runs, and every column reports the median. With --spread, tables of quartiles follow
+// the medians, for the times and for the ratios within each run. sizes only prints OutputSize's
+// predicted pixels and needs no Ghostscript; g_gs holds the located Ghostscript path that every
+// other mode reads.
 QString g_gs;
 
-double median(QList<double> values)
-{
-    // Takes its list by value, so sorting leaves the caller's list as it was.
+// The value a number of quarters up the sorted list: 0 is the lowest, 2 the median, 4 the highest.
+double quartile(QList<double> values, int quarter)
+{
+    if (values.isEmpty())
+        return 0;
+    // Takes its list by value, so sorting leaves the caller's list in the order of the runs.
     std::sort(values.begin(), values.end());
-    // Picks the element at size/2: the middle one for an odd count, the upper of the two middles
-    // for an even count, so {4, 1, 3, 2} gives 3; an empty list gives 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // Always an element of the list, never a value between two: {4, 1, 3, 2} gives 1, 2, 3, 4 and 4
+    // for the quarters 0 to 4.
+    return values.at(std::min(values.size() * quarter / 4, values.size() - 1));
+}
+
+double median(const QList<double> &values)
+{
+    // The element at size/2: the middle one for an odd count, the upper of the two middles for an
+    // even count, so {4, 1, 3, 2} gives 3; an empty list gives 0.
+    return quartile(values, 2);
 }
 
 [[noreturn]] void die(const QString &what)
@@ -153,6 +166,72 @@
     std::printf("  %-34s %9.1f ms   %-28s %9.1f ms   ratio %5.2f\n", what, ms, peerName, peerMs, ms / peerMs);
 }
 
+// One value for each run, in the order of the runs: the same place in two series is the same run.
+struct Series
+{
+    const char *what;
+    QList<double> values;
+};
+
+// What opening one document took, kept until the table of all documents is complete.
+struct Opening
+{
+    QString document;
+    QList<double> open;
+    QList<double> info;
+    QList<double> render;
+};
+
+QList<double> runSums(const QList<double> &first, const QList<double> &second)
+{
+    QList<double> sums;
+    for (qsizetype run = 0; run < first.size(); ++run)
+        sums << first.at(run) + second.at(run);
+    return sums;
+}
+
+// The preview against its peer within each run, where both met the same machine load. The median of these
+// may differ a little from the ratio of the medians.
+QList<double> runRatios(const QList<double> &preview, const QList<double> &peer)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < preview.size(); ++run)
+        ratios << preview.at(run) / peer.at(run);
+    return ratios;
+}
+
+void printSpreadHeader(const char *what, const char *lastColumn)
+{
+    std::printf("  %-34s %9s %9s %9s %9s %9s %12s\n", what, "lowest", "1/4", "median", "3/4", "highest", lastColumn);
+}
+
+// The row without its last column and line end, which differ between times and ratios.
+void printQuartiles(const Series &series, int decimals)
+{
+    std::printf("  %-34s", series.what);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        std::printf(" %9.*f", decimals, quartile(series.values, quarter));
+}
+
+void printSpread(const QList<Series> &times, const QList<Series> &ratios)
+{
+    printSpreadHeader("times, in ms", "highest in");
+    for (const Series &series : times) {
+        printQuartiles(series, 1);
+        // Counted from 1; always the first run points at something only that run pays for.
+        const auto highest = std::max_element(series.values.cbegin(), series.values.cend());
+        std::printf(" %8s %3lld\n", "run", static_cast<long long>(highest - series.values.cbegin() + 1));
+    }
+    printSpreadHeader("ratios within each run", "above 1 in");
+    for (const Series &series : ratios) {
+        printQuartiles(series, 2);
+        // The runs in which the preview took longer than its peer.
+        const auto slower =
+            std::count_if(series.values.cbegin(), series.values.cend(), [](double ratio) { return ratio > 1; });
+        std::printf(" %5lld of %3lld\n", static_cast<long long>(slower), static_cast<long long>(series.values.size()));
+    }
+}
+
 // The image library sets itself up on its first call; no measured run should pay for that.
 void warmUp(const QString &document)
 {
@@ -161,7 +240,7 @@
     timedRequest(renderer, baseRequest(document));
 }
 
-int change(const QString &document, int runs, const QString &scratch)
+int change(const QString &document, int runs, const QString &scratch, bool spread)
 {
     warmUp(document);
     QList<double> open, colour, page, info, render;
@@ -189,7 +268,7 @@
         page << timedRequest(renderer, request);
 
         // The Ghostscript timings are taken inside the same run, between the previews, so both see
-        // the same machine load.
+        // the same machine load and can be compared run by run for the spread.
         info << timedGs(infoCommand(document));
         render << timedGs(renderCommand(document, 1, dpi, scratch));
     }
@@ -201,15 +280,27 @@
               median(info) + median(render));
     printLine("colour depth 16 -> 256, same page", median(colour), "bare gs render of the page", median(render));
     printLine("page 1 -> 2", median(page), "bare gs render of the page", median(render));
+    if (spread) {
+        std::printf("\nspread of %d runs:\n", runs);
+        printSpread({{"open", open},
+                     {"colour depth 16 -> 256", colour},
+                     {"page 1 -> 2", page},
+                     {"gs -dPDFINFO", info},
+                     {"gs render", render}},
+                    {{"open / (PDFINFO + render)", runRatios(open, runSums(info, render))},
+                     {"colour depth 16 -> 256 / render", runRatios(colour, render)},
+                     {"page 1 -> 2 / render", runRatios(page, render)}});
+    }
     return 0;
 }
 
-int open(const QStringList &documents, int runs, const QString &scratch)
+int open(const QStringList &documents, int runs, const QString &scratch, bool spread)
 {
     // Warmed up once, on the first document only, before any document is measured.
     warmUp(documents.first());
     std::printf("%-22s %6s %10s %14s %7s %13s %12s\n", "document", "pages", "open ms", "gs -dPDFINFO", "ratio",
                 "gs render ms", "ratio to sum");
+    QList<Opening> measured;
     for (const QString &document : documents) {
         QList<double> open, info, render;
         int pages = 0;
@@ -229,9 +320,20 @@
         const double o = median(open), i = median(info), r = median(render);
         std::printf("%-22s %6d %10.1f %14.1f %7.2f %13.1f %12.2f\n", qPrintable(QFileInfo(document).fileName()), pages,
                     o, i, o / i, r, o / (i + r));
+        measured.append(Opening{QFileInfo(document).fileName(), open, info, render});
     }
     std::printf("(open: a new renderer's first request; gs -dPDFINFO: all pages, in ms; gs render: page 1 at the "
                 "preview's resolution; ratio to sum: open / (PDFINFO + render))\n");
+    // Below the table rather than between its rows, which stay together.
+    if (spread) {
+        for (const Opening &opening : measured) {
+            std::printf("\n%s, spread of %d runs:\n", qPrintable(opening.document), runs);
+            printSpread({{"open", opening.open}, {"gs -dPDFINFO", opening.info}, {"gs render", opening.render}},
+                        {{"open / PDFINFO", runRatios(opening.open, opening.info)},
+                         {"open / (PDFINFO + render)",
+                          runRatios(opening.open, runSums(opening.info, opening.render))}});
+        }
+    }
     return 0;
 }
 
@@ -257,11 +359,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 5;
-    // --runs is recognised only as the first two arguments; a value below 1, or one toInt cannot
-    // read, becomes 1.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
-        runs = std::max(1, arguments.at(1).toInt());
-        arguments = arguments.mid(2);
+    bool spread = false;
+    // The options are recognised only before the mode, in any order. A --runs value below 1, or one
+    // toInt cannot read, becomes 1; of several, the last counts.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
+            runs = std::max(1, arguments.at(1).toInt());
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--spread")) {
+            spread = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty())
         die(QStringLiteral("say change, open or sizes"));
@@ -280,8 +390,8 @@
     // change takes exactly one document and open takes one or more; anything else ends with an
     // error.
     if (mode == QLatin1String("change") && arguments.size() == 1)
-        return change(arguments.first(), runs, scratch.path());
+        return change(arguments.first(), runs, scratch.path(), spread);
     if (mode == QLatin1String("open") && !arguments.isEmpty())
-        return open(arguments, runs, scratch.path());
+        return open(arguments, runs, scratch.path(), spread);
     die(QStringLiteral("unknown mode or missing documents"));
 }
